PlayerIni does not always write the text it is given. If runOnChange, runOnRestore, httpUser, httpPass or a channel URL contains a percent sign followed by a digit, part of that text can be replaced by an unrelated setting, and other keys then receive the wrong values or none at all. A URL with an encoded slash (%2F) is enough to trigger it. These texts should reach the settings file character for character, with every other key keeping its own value. Otherwise an end-to-end test runs the player on settings that nobody asked for. The output for configurations without such text must stay as it is.

PlayerIni fills a template of numbered placeholders through a chain of fourteen `.arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder still in it. The search makes no distinction between a placeholder that belongs to the template and one that arrived inside a value. As soon as a caller's text has been inserted, it is open to every later call in the chain.

Numbers are harmless here, because a formatted number contains no percent sign. The risk lies in the free text: `runOnChange`, `runOnRestore`, `httpUser`, `httpPass` and the entries of `urls`. The two commands go in at the eighth call, so six more calls scan them afterwards. The two credentials are followed only by the call for `deadSide`, and a URL is followed only by the call for `always`. One later call is enough to do damage.

Take `runOnChange` set to `notify.sh %1` with everything else at its default. After the eighth call the lowest number in the string is the `%1` inside the command, not `%10`. The call for `timeOut` therefore turns the command into `notify.sh 2`, and `TimeOut=%10` stays unfilled for the moment.

From there every later value lands one key too early. `TimeOut` receives the buffer value 1, `Buffer` receives the delay 0, and `Delay` receives the port 0. `HTTPPort` and `HTTPUser` receive the two empty credentials, `HTTPPass` becomes 0, and the file ends its settings with a literal `DeadSide=%16`. With the new lines the same configuration gives `RunOnChange=notify.sh %1`, `TimeOut=2`, `Buffer=1`, `Delay=0`, `HTTPPort=0`, two empty credentials and `DeadSide=0`.

The channel loop has the same fault on a smaller scale, and ordinary input can reach it. For the first channel with the URL `http://127.0.0.1/a%2Fb.mp3`, the third call finds `%2` in the URL before it finds `%3`. Today that writes `URL1=http://127.0.0.1/a1Fb.mp3` and leaves `Always1=%3` behind. The new lines write the URL unchanged and `Always1=1`.

Such a failure would be hard to read from a test. The player would start on a file that still looks like a settings file, and the test would probably fail much later, on a tone that never arrives or a time-out of the wrong length. Nothing would point back to the percent sign in the configuration, so the helper itself has to be right.

The cure is to substitute everything in one pass. The `.arg` overload that takes several strings scans the template once and copies the values in without looking inside them. The file already relies on this overload for the two commands and for the two credentials, which is why `runOnRestore` cannot disturb `runOnChange` within their shared call. I extend the same call to all sixteen values in the settings part and to all three in the channel part.

That overload accepts only strings, so the numeric fields pass through `QString::number`. Its defaults for a double are the general format with six significant digits, which matches what `.arg` does with a double by default, and neither applies a locale. A default `silenceTime` is still written as 1.5 and a default `timeOut` as 2. The callers that pass a `PlayerConfig` without percent signs therefore get the same text as before.

I considered simply moving the text values to the end of the chain. That would shrink the problem without removing it, since one text could still be scanned by the call for the next, and the numbering would become even harder to follow. Doubling or otherwise escaping the percent signs is no better: `.arg` has no escape for a literal percent sign, so I would need a second step to undo the escaping. Writing each key with its own concatenation would also be correct, but it would break up a template that currently reads like the file it produces.

The present numbering exists only because of the chain: `%11` belongs to `Buffer` near the top, while `%1` belongs to `SilenceTime` further down. With a single argument list there is no reason to keep that puzzle, so I number the placeholders in the order of the keys. `Buffer` becomes `%1`, the four times after it become `%2` to `%5`, and the run from `ChFadeIn` to `RunOnRestore` becomes `%6` to `%12`. `HTTPPort`, `HTTPUser`, `HTTPPass` and `DeadSide` already hold the ranks 13 to 16 and need no change. The order of the keys in the output is untouched.

A list of sixteen arguments invites a slip in which two neighbours of the same type trade places, and the compiler would not notice. For that reason each argument stands on its own line with its placeholder number in a trailing comment. The comment above the template has to change too, because it explains the old ranking and the two-string calls. It now gives the reason for the single call, so that nobody splits the list back into a chain for the sake of looks.

Some percent sequences survive today, and they must continue to. `.arg` reads up to two digits, so `%20` in a URL counts as number 20, which is higher than the `%3` still waiting, and it stays in place. `%3A` is different: it carries the same number as the waiting placeholder, so the third call fills both, and `a%3Ab` becomes `a1Ab` although `Always1` comes out right. With the single pass none of these distinctions matters. The repeated `%1` in the `URL`, `Always` and `Amp` lines is still filled everywhere, because all placeholders with one number receive the same argument.

Empty strings need a thought as well, since the commands and credentials are empty by default. The multi-string call treats an empty string as a normal argument that uses up its placeholder, just as the two-string calls do now. `RunOnChange=` therefore remains an empty entry and does not shift its neighbours. What I leave alone is the meaning of the values to the player: a line break inside a command would still break the file, and that is a different question from substitution.

A test should call PlayerIni with `%1` in `runOnChange`, `%5` in `httpPass` and `%2F` in a URL, and compare the complete lines for those keys. It should also check `TimeOut`, `Buffer`, `DeadSide` and `Always1`, because these are the keys that suffer today: a password of `p%5` currently becomes `p0` and leaves `DeadSide=%16`. Giving the numeric fields distinct values in the same test would also catch two arguments in the wrong order. A comparison of the full text for a default configuration would pin down that ordinary output stays the same.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the end-to-end tests. PlayerIni turns a PlayerConfig into the text of the
- * player's settings file, and Mount wraps a tone script as an MP3 mount for StreamServer.
- * WaitForChange polls the player's growing capture until one tone gives way to another, and the
- * Max* functions scan the capture in 100 ms windows. StepStreamSeconds reads from the server where
- * a script step began, and ReadLogLines collects the player's event log. A test writes the ini,
- * starts the player, then times what it hears against the server's records and the log.
+ * player's settings file, with commands, credentials and URLs written character for character.
+ * Mount wraps a tone script as an MP3 mount for StreamServer. WaitForChange polls the player's
+ * growing capture until one tone gives way to another, and the Max* functions scan the capture in
+ * 100 ms windows. StepStreamSeconds reads from the server where a script step began, and
+ * ReadLogLines collects the player's event log. A test writes the ini, starts the player, then
+ * times what it hears against the server's records and the log.
  */
 #include "e2e/E2eSupport.h"
 
@@ -16,10 +17,12 @@
 namespace qvm::test {
 
 QString PlayerIni(const PlayerConfig& config) {
-    // Placeholders are numbered in the order the .arg calls fill them, not in the order of the
-    // keys: %11 is Buffer and %16 is DeadSide. QString::arg replaces the lowest-numbered
-    // placeholder still left, so each two-string call fills two at once (%8 and %9, %14 and %15).
-    // A new key needs a number and an .arg call at the same rank.
+    // Placeholders are numbered in the order of the keys, and the arguments follow the same order.
+    // All values go into one .arg call of strings, because that call scans the template once and
+    // never looks inside the values. In a chain of calls, a value with a percent sign and a digit,
+    // such as a script argument "%1", would be taken for a placeholder by the next call, and the
+    // values after it would land in the wrong keys.
+    // A new key needs a number and an argument at the same rank; the numbers after it move up.
     QString ini = QStringLiteral(
                       "[Setting]\n"
                       "Language=English\n"
@@ -29,52 +32,53 @@
                       "Bitrate=0\n"
                       "Wait=10\n"
                       "Volume=100\n"
-                      "Buffer=%11\n"
+                      "Buffer=%1\n"
                       "SilenceLevel=-36\n"
-                      "SilenceTime=%1\n"
-                      "RestoreTime=%2\n"
-                      "BreakTime=%3\n"
-                      "ConnectTime=%4\n"
+                      "SilenceTime=%2\n"
+                      "RestoreTime=%3\n"
+                      "BreakTime=%4\n"
+                      "ConnectTime=%5\n"
                       "FadeOut=0\n"
                       "FadeIn=0\n"
                       "ChFadeOut=0\n"
-                      "ChFadeIn=%5\n"
-                      "SwitchMode=%6\n"
-                      "SwitchBy=%7\n"
-                      "TimeOut=%10\n"
-                      "Delay=%12\n"
-                      "RunOnChange=%8\n"
-                      "RunOnRestore=%9\n"
+                      "ChFadeIn=%6\n"
+                      "SwitchMode=%7\n"
+                      "SwitchBy=%8\n"
+                      "TimeOut=%9\n"
+                      "Delay=%10\n"
+                      "RunOnChange=%11\n"
+                      "RunOnRestore=%12\n"
                       "HTTPPort=%13\n"
                       "HTTPUser=%14\n"
                       "HTTPPass=%15\n"
                       "HTTPAddress=127.0.0.1\n"
                       "DeadSide=%16\n"
                       "[Channels]\n")
-                      .arg(config.silenceTime)
-                      .arg(config.restoreTime)
-                      .arg(config.breakTime)
-                      .arg(config.connectTime)
-                      .arg(config.chFadeIn)
-                      .arg(config.switchMode)
-                      .arg(config.switchBy)
-                      .arg(config.runOnChange, config.runOnRestore)
-                      .arg(config.timeOut)
-                      .arg(config.buffer)
-                      .arg(config.delay)
-                      .arg(config.httpPort)
-                      .arg(config.httpUser, config.httpPass)
-                      .arg(config.deadSide);
+                      .arg(QString::number(config.buffer),       // %1
+                           QString::number(config.silenceTime),  // %2
+                           QString::number(config.restoreTime),  // %3
+                           QString::number(config.breakTime),    // %4
+                           QString::number(config.connectTime),  // %5
+                           QString::number(config.chFadeIn),     // %6
+                           QString::number(config.switchMode),   // %7
+                           QString::number(config.switchBy),     // %8
+                           QString::number(config.timeOut),      // %9
+                           QString::number(config.delay),        // %10
+                           config.runOnChange,                   // %11
+                           config.runOnRestore,                  // %12
+                           QString::number(config.httpPort),     // %13
+                           config.httpUser,                      // %14
+                           config.httpPass,                      // %15
+                           QString::number(config.deadSide));    // %16
     for (int i = 0; i < config.urls.size(); ++i) {
         // A channel with no entry in config.always counts as always playing. With always = {true,
         // true, false} and three URLs, only Always3 is written as 0.
         const bool always = i >= config.always.size() || config.always[i];
         // Channels are numbered from 1 in the file, so index 0 becomes URL1. Amp is written as 0
-        // for every channel.
+        // for every channel. One call fills all three values here too: a percent-encoded URL such
+        // as "a%2Fb.mp3" holds "%2", which a further .arg call would replace.
         ini += QStringLiteral("URL%1=%2\nAlways%1=%3\nAmp%1=0\n")
-                   .arg(i + 1)
-                   .arg(config.urls[i])
-                   .arg(always ? 1 : 0);
+                   .arg(QString::number(i + 1), config.urls[i], QString::number(always ? 1 : 0));
     }
     return ini;
 }
